When several staff members look for work at once, they all pick the same room. Two members leading groups both walk to the first free room, and idle members crowd towards the first messy one. If that first messy room is already being cleaned, the others patrol even though further rooms are dirty. Staff should spread out over the rooms that need them, in the present room order, and share a room only when no other suits. A member sharing a room should move on if a colleague is nearer to it and an unclaimed room turns up.

Room work is chosen in HandleInputToChooseState, and each member chooses alone. Step 2 takes whatever FindAvailableRoom returns, which is the first available and unlocked room in list order. Step 3 does the same with FindMessyRoom. Neither step considers where the other members are going, so the choice depends only on the rooms and comes out the same for every member who asks before a room's flags change.

Take two free rooms, R1 and R2, and two members, A and B, each leading a group with a full line. Today A gets R1, and B also gets R1 because R1 stays available until someone hands over there. The loser finds out only when FindAvailableRoomUpdate sees that IsAvailable has become false. It then walks from R1 to R2 with its guests behind it, and that whole detour is avoidable.

Cleaning has the same fault and one more. FindMessyRoom returns a single room, and step 3 rejects it when CleanerIsWorking is true. With R1 messy and being cleaned, and R2 messy and untouched, the condition fails on R1 and R2 is never considered. The member falls through to patrol until R1 is clean. The choice has to pass over a room that is being cleaned and continue down the list.

The information needed to divide the rooms already exists. A member's targetRoomController says which room it chose, and its current state says whether that choice still stands. Both parts are necessary: HandOverGuest clears the target after a successful hand-over, but nothing clears it when a cleaning job ends. So I treat a room as claimed when a colleague is in the matching state with that room as its target. No separate flag on the room is needed, and no flag can be left behind when a member goes away or changes its mind.

I match the state to the job instead of accepting either room state. A member still in findMessyRoomState for a room that has just become clean is about to leave it, and it should not keep a group out of that room. Pairing each job's state with its test for suitable rooms in one small structure keeps the two from drifting apart, and it lets delivering and cleaning use the same selection code.

To ask about colleagues I need to find them. FindObjectsOfType would do it, but it walks the scene's whole component registry, and I want to ask the question on every update while a member heads for a room. I prefer a short file-local list that Awake adds to and OnDestroy removes from. It holds Engine::Ref entries, so a member that has been destroyed reads as null. Because the list belongs to the process and not to a scene, the query compares scenes and ignores members of another one.

In OnDestroy the reference to the member itself may already read null, since destroyed objects do so from the moment destruction is requested. Looking only for an entry equal to this could therefore miss it. I remove null entries along with the member's own, which is safe because a destroyed member does not come back.

The selection keeps list order: the first suitable room without a claim wins. Choosing the nearest room is tempting, but it would change which room a lone member takes, and nobody needs that to solve the crowding. For a single member the delivery choice stays as it is, because there is no colleague whose claim could count. Its cleaning choice differs only when the first messy room already has a cleaner at work.

When every suitable room is claimed, I return the first suitable one anyway. A strict claim would be tidier on paper, but a colleague who cannot get to the room would then hold it against everyone else. With one free room and two leading members, both still walk to it as they do now, and whoever finishes the hand-over first gets it. Claims therefore express a preference and never leave a room without takers.

Sharing raises a follow-up case. Suppose A is 3 units from the entry of R1 and B is 8 units away, both heading there because R1 was the only free room, and then R2 becomes free. Under the present update B keeps walking, because R1 is still available. In the new update B sees that A is nearer to R1 and that R2 is unclaimed, so it makes R2 its target and restarts its state. A sees no nearer colleague and carries on.

This cannot make members swap back and forth. Moving on requires a strictly nearer colleague on the current room and an unclaimed room to go to, and once B heads for R2, neither room is shared. At equal distances neither member moves, which is harmless. A room without an entry point gives distance 0 to everyone, so nobody counts as nearer to it. If three members share a room and one other frees up, the first who qualifies takes it, and the rest then see it as claimed.

Two details matter in the updates. For delivery I leave a member alone while its progress circle runs, since restarting the state would throw away a hand-over that has already begun. I also start the same state directly instead of calling HandleInputToChooseState, because that function tries fetching first and could turn a change of room into a change of job. When the target itself stops being suitable, the general choice still runs, as it does now.

Inactive or disabled members do not count as claiming anything. A staff member who is cleaning is probably hidden during the sequence, but the room then reports CleanerIsWorking, so the suitability test excludes it without help from a claim. The other direction matters more: a switched-off member that still carries an old target must not push active colleagues away from that room.

Tests should pin the division first: two leading members with two free rooms end up with different targetRoomController values, and with one free room they share it. For cleaning, a first room under cleaning and a second messy one must lead to findMessyRoomState with the second room. Then the move on the way: freeing a second room sends the farther member there and leaves the nearer one, while a running hand-over circle is not interrupted. Finally, a claim must vanish when its owner is destroyed or changes state, and a member in another scene must have no influence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -55,6 +56,73 @@
     return gap;
 }
 
+// Every staff member that is awake, in the order they awoke, so that choosing a room can ask what
+// the others are doing without searching the scene. It spans scenes; who asks compares them.
+std::vector<Engine::Ref<StaffController>> s_StaffMembers;
+
+// Work done at a room: the state a member is in while it is at it, and the rooms it can be done in.
+struct RoomJob {
+    Quillon::StateMachine::State StaffController::*state;
+    bool (*suits)(const RoomController& room);
+};
+
+bool CanTakeGuests(const RoomController& room) { return room.IsUnlock() && room.IsAvailable(); }
+
+bool CanBeCleaned(const RoomController& room) {
+    return room.IsUnlock() && !room.IsClean() && !room.CleanerIsWorking();
+}
+
+constexpr RoomJob kDelivering{&StaffController::findAvailableRoomState, &CanTakeGuests};
+constexpr RoomJob kCleaning{&StaffController::findMessyRoomState, &CanBeCleaned};
+
+// Whether `member` is at `job` with `room` as its target. The target alone does not tell: it may be
+// left over from a job that has ended.
+bool HeadsFor(const StaffController& member, const RoomController& room, const RoomJob& job) {
+    return member.IsActiveAndEnabled() && member.targetRoomController.Get() == &room &&
+           member.IsSameState(member.*job.state);
+}
+
+// From the member to the room's entry in a straight line; 0 for a room without an entry, so that
+// nobody counts as nearer to it than anyone else.
+float DistanceToEntry(const StaffController& member, const RoomController& room) {
+    const Engine::GameObject* entry = room.GetEntryPoint();
+    return entry ? Horizontal(member.transform().Position(), entry->transform().Position()) : 0.0f;
+}
+
+// Whether another member of the same scene heads for `room` from less than `within` away.
+bool ColleagueHeadsFor(const StaffController& self, const RoomController& room, const RoomJob& job, float within) {
+    for (const auto& entry : s_StaffMembers) {
+        const StaffController* other = entry.Get();
+        if (!other || other == &self || &other->scene() != &self.scene()) continue;
+        if (HeadsFor(*other, room, job) && DistanceToEntry(*other, room) < within) return true;
+    }
+    return false;
+}
+
+// The first room in list order that suits the job and that no colleague heads for. When colleagues
+// head for all that suit: the first of those if `mayShare`, else null.
+RoomController* ChooseRoom(const StaffController& self, const RoomJob& job, bool mayShare) {
+    const RoomManager* manager = self.roomManager.Get();
+    if (!manager) return nullptr;
+    RoomController* shared = nullptr;
+    for (const auto& entry : manager->roomControllers) {
+        RoomController* room = entry.Get();
+        if (!room || !job.suits(*room)) continue;
+        if (!ColleagueHeadsFor(self, *room, job, std::numeric_limits<float>::infinity())) return room;
+        if (!shared) shared = room;
+    }
+    return mayShare ? shared : nullptr;
+}
+
+// For a member on its way to a room: the unclaimed room to go to instead, because a colleague is
+// nearer to the present one; null to carry on. Only ever leads from a shared room to an unclaimed
+// one, so members do not swap back and forth.
+RoomController* RoomToSwitchTo(const StaffController& self, const RoomJob& job) {
+    const RoomController* current = self.targetRoomController.Get();
+    if (!current || !ColleagueHeadsFor(self, *current, job, DistanceToEntry(self, *current))) return nullptr;
+    return ChooseRoom(self, job, false);
+}
+
 }  // namespace
 
 void StaffController::Awake() {
@@ -68,6 +136,7 @@
     MovableNPC::Awake();
     normalReachThreshold = reachThreshold;
     if (Engine::NavMeshAgent* agent = Agent()) normalSpeed = agent->Speed();
+    s_StaffMembers.emplace_back() = this;
 }
 
 void StaffController::Start() { HandleInputToChooseState(); }
@@ -75,6 +144,11 @@
 void StaffController::OnDestroy() {
     // A group marked by a member that goes would never be chosen by anyone again.
     SetTargetGuestGroup(nullptr);
+    // Its own entry may read null by now; other null ones belong to members that are gone as well.
+    std::erase_if(s_StaffMembers, [this](const Engine::Ref<StaffController>& entry) {
+        const StaffController* member = entry.Get();
+        return !member || member == this;
+    });
     MovableNPC::OnDestroy();
 }
 
@@ -145,22 +219,19 @@
             return;
         }
     }
-    // 2. Deliver the first led group to a free room.
-    if (line && line->GetFirstGuestGroup() && roomManager) {
-        if (RoomController* room = roomManager->FindAvailableRoom()) {
+    // 2. Deliver the first led group to a free room, one that no colleague heads for if there is.
+    if (line && line->GetFirstGuestGroup()) {
+        if (RoomController* room = ChooseRoom(*this, kDelivering, true)) {
             targetRoomController = room;
             StartState(findAvailableRoomState);
             return;
         }
     }
-    // 3. Clean the first messy room, unless someone is cleaning it already.
-    if (roomManager) {
-        RoomController* messy = roomManager->FindMessyRoom();
-        if (messy && !messy->CleanerIsWorking()) {
-            targetRoomController = messy;
-            StartState(findMessyRoomState);
-            return;
-        }
+    // 3. Clean a messy room that nobody is cleaning already, chosen in the same way.
+    if (RoomController* messy = ChooseRoom(*this, kCleaning, true)) {
+        targetRoomController = messy;
+        StartState(findMessyRoomState);
+        return;
     }
     // 4. Nothing to do.
     if (!IsSameState(patrolState)) StartState(patrolState);
@@ -340,7 +411,15 @@
 
 void StaffController::FindAvailableRoomUpdate() {
     RoomController* room = targetRoomController.Get();
-    if (!room || !room->IsAvailable()) HandleInputToChooseState();
+    if (!room || !room->IsAvailable()) {
+        HandleInputToChooseState();
+        return;
+    }
+    if (CircleRunning()) return;  // already handing over here
+    if (RoomController* other = RoomToSwitchTo(*this, kDelivering)) {
+        targetRoomController = other;
+        StartState(findAvailableRoomState);
+    }
 }
 
 void StaffController::HandOverGuest() {
@@ -361,7 +440,14 @@
 
 void StaffController::FindMessyRoomUpdate() {
     RoomController* room = targetRoomController.Get();
-    if (!room || room->CleanerIsWorking() || room->IsClean()) HandleInputToChooseState();
+    if (!room || room->CleanerIsWorking() || room->IsClean()) {
+        HandleInputToChooseState();
+        return;
+    }
+    if (RoomController* other = RoomToSwitchTo(*this, kCleaning)) {
+        targetRoomController = other;
+        StartState(findMessyRoomState);
+    }
 }
 
 void StaffController::OnReachedMessyRoom() {
